The viewer's pane-closing check removes only the first pane, in English, starting from three cameras. A mix-up that appears when a middle or the last pane is closed, or when the viewer starts full with four cameras, goes unnoticed. Please cover closing first, middle and last panes from three and four cameras, in English and Slovak. After each closing, the other cameras should still be there in order, with the right names, live video, and a way to add a camera again. The grid check should also verify every pane's name, not just the first.

The present closingPanes opens three cameras and runs two rounds, and in both rounds it takes parentCams().at(0) and cameraPane0. The camera being closed is therefore always the one at index 0. A test like this cannot tell whether the screen removes the pane that was clicked or simply the first camera in its list, because the two are the same camera in every round.

The checks after each closing are thin as well. Within the loop the test waits for cameraCount to reach remaining and for the closed controller to be destroyed. It says nothing about the cameras that stay. If the session kept the right number of cameras but in a different order, the loop would still pass, and only the single name tag at the end has a chance of noticing.

That final name check is useful, though, because it pins down a real rule. The camera left over was paired third and has no name of its own, and it reads "Camera 1" once it stands alone. So a default name follows the current position in the grid. A camera with its own name should keep that name wherever it moves, and the present run never finishes with such a camera, so I want one case that does.

The obvious route is to copy closingPanes for the middle and for the last pane. I prefer to make it data-driven, because the loop body is the same and only the pane index changes. Each row gives a language and the list of pane indices to close, one per round. Every row ends with one camera, so the number of cameras to open is the length of that list plus one, and a separate column for it could only contradict the list.

I choose four rows. {0, 0} in English is exactly the present run. {1, 1, 1} in English starts from four and always closes the second pane. {2, 1} in Slovak always closes the last one. {0, 1, 1} in Slovak starts from four and mixes positions, so that only the named camera is left. With these, each language starts once from three cameras and once from four, without running every order in both languages, which would cost a lot of connection time.

To compare names I need the expected list for any arrangement. The test can keep a list of station indices, starting as 0, 1, 2 and so on, and remove the same index as the pane it closes. The expected name for station 1 is then "Garáž", and for any other station it is the default name with its position plus one. openViewer pairs stations in index order and names the second one, so this small model matches what is on the screen at the start.

The row {1, 1, 1} shows how it works. The stations are 0, 1, 2, 3 and the tags should read Camera 1, Garáž, Camera 3, Camera 4. After the first closing, the stations are 0, 2, 3 and the tags should read Camera 1, Camera 2, Camera 3. If the screen wrongly removed the first camera instead, the first tag would read Garáž, so the comparison fails at once. Under the present lines this situation never arises, since index 1 is never closed.

The row {0, 1, 1} gives the other half of the rule. Stations 1, 2, 3 remain after the first round, then 1 and 3, then only 1. The single tag must read "Garáž" in the end, not "Kamera 1". The present run ends with station 2 and "Camera 1", so it shows that default names are renumbered but not that a given name survives the move.

The Texts struct holds only camera1 with the number written into the text. For other positions I would need camera2, camera3 and camera4, which is clumsy in a struct filled by position. One field with a %1 placeholder covers every position, and it stays in the same slot of both lists, so the other fields do not shift. The layouts check is the place that must follow this change.

That layouts check can gain from it too. Today it reads the name tag of cameraPane0 alone, even when four panes are open. Comparing the tags of all count panes gives the closing test a sound baseline: for two cameras the English row expects Camera 1 and Garáž, where the present line looks only at the first of them. It runs right after videoShows has seen every pane, so no extra wait should be needed there.

Names alone do not prove that the surviving controllers are the same objects, because a rebuilt camera could show the same text. So I take the camera list before the click, remove the one being closed, and require the provider's list to equal what is left, in order. I use QVERIFY with == here, since printing raw controller pointers would help nobody. The QPointer to the closed controller stays, because it is what proves that the controller is really destroyed.

After each closing I also check the buttons. The comment in layouts already states the limits: the close button is absent with one camera, and with four the header's add button is disabled while the other add button is hidden. Closing one of four should bring both add buttons back, and from then on both should remain available. The close button should be shown exactly while more than one camera remains. The present closing test looks at none of the add buttons, and it never starts from the full grid.

Timing needs some care. The grid re-arranges after the camera has left the session, and a removed pane may probably linger for a moment, so the name comparison is polled with QTRY_COMPARE. Compared with a plain waitFor, it also reports the differing lists when it fails. Video in all remaining panes is checked at the end of each round, which also gives the layout time to settle before the next close button is located. A missing tag gives a readable placeholder instead of a crash.

Two smaller things follow. The comment in layouts_data says that closingPanes starts from three, which will no longer be the whole truth, so it has to be corrected. The final screenshot would be overwritten by the second row of the same language, so its name gets the starting camera count in the "%1cam" form: viewer_after_closing_panes_3cam and viewer_after_closing_panes_4cam in place of viewer_after_closing_panes. Anyone who collects that picture by name will notice the change. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The viewer screen over real stations through the real relay: one, two and four live cameras
 // in grid, focus and fullscreen; the remote controls, push-to-talk and the screen-mode sheet;
-// closing panes and hanging up leave no controller behind; the armed chip, the alert banner over
+// closing the first, a middle or the last pane keeps the other cameras and their names; closing
+// panes and hanging up leave no controller behind; the armed chip, the alert banner over
 // a pane when its station sees motion, and the events sheet.
 
 #include "screen_test.h"
@@ -36,15 +37,16 @@
 // needs the same change in both of its lists; all are strings, and a swap would compile.
 struct Texts
 {
-    QString title, connected, camera1, sheetTitle, backTooltip, tapToTalk;
+    // cameraName is the default name of a camera, with %1 for its position counted from 1.
+    QString title, connected, cameraName, sheetTitle, backTooltip, tapToTalk;
 };
 
 Texts textsIn(const QString& language)
 {
     // Any language other than "sk" gets the English texts.
     if (language == QLatin1String("sk"))
-        return {"Prehliadač", "Pripojené · LAN", "Kamera 1", "Obrazovka kamery", "Späť na všetky kamery", "Ťukni a hovor"};
-    return {"Viewer", "Connected · LAN", "Camera 1", "Camera screen", "Back to all cameras", "Tap to talk"};
+        return {"Prehliadač", "Pripojené · LAN", "Kamera %1", "Obrazovka kamery", "Späť na všetky kamery", "Ťukni a hovor"};
+    return {"Viewer", "Connected · LAN", "Camera %1", "Camera screen", "Back to all cameras", "Tap to talk"};
 }
 
 // Texts of the armed mode, filled by position like Texts. The three state names are the same in
@@ -130,6 +132,37 @@
 {
     QQuickItem* banner = childOf(pane, "alertBanner");
     return banner && banner->property("shown").toBool();
+}
+
+// The stations that openViewer pairs, by index and in pane order: 3 gives 0, 1 and 2.
+QList<int> firstStations(int count)
+{
+    QList<int> stations;
+    for (int i = 0; i < count; ++i)
+        stations << i;
+    return stations;
+}
+
+// What the name tags must read while the panes show these stations in this order. Station 1 has
+// the name that openViewer gives it; any other is named after the current position of its pane.
+QStringList namesOf(const Texts& texts, const QList<int>& stations)
+{
+    QStringList names;
+    for (int i = 0; i < stations.size(); ++i)
+        names << (stations.at(i) == 1 ? QStringLiteral("Garáž") : texts.cameraName.arg(i + 1));
+    return names;
+}
+
+// What the name tags of the first `count` panes do read. A missing pane or tag gives a text that
+// matches no name, so this can be polled while the grid re-arranges.
+QStringList paneNames(const ScreenTest& screen, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        QQuickItem* tag = childOf(screen.item(QStringLiteral("cameraPane%1").arg(i)), "nameTagText");
+        names << (tag ? tag->property("text").toString() : QStringLiteral("<no name tag %1>").arg(i));
+    }
+    return names;
 }
 
 } // namespace
@@ -264,8 +297,8 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<int>("count");
         // Gives six rows, from "en, 1" to "sk, 4". One and four cameras are the limits where
-        // buttons disappear or are disabled, and two is the case between them; closingPanes starts
-        // from three.
+        // buttons disappear or are disabled, and two is the case between them; closingPanes also
+        // opens with three.
         for (const char* language : {"en", "sk"}) {
             for (int count : {1, 2, 4})
                 QTest::addRow("%s, %d", language, count) << QString::fromLatin1(language) << count;
@@ -286,7 +319,7 @@
         // picture is missing.
         QVERIFY(screen.waitFor([&] { return screen.text("statusChipText") == texts.connected; }, connectMs));
         QVERIFY(videoShows(screen, panes(count)));
-        QCOMPARE(screen.item("cameraPane0")->findChild<QQuickItem*>("nameTagText")->property("text").toString(), texts.camera1);
+        QCOMPARE(paneNames(screen, count), namesOf(texts, firstStations(count)));
         // At the limits: with 1 camera there is no close button and a camera can be added; with 2
         // both are possible; with 4 panes can be closed, the header's add button stays but is
         // disabled, and the other add button is hidden.
@@ -793,21 +826,39 @@
         QVERIFY(screen.waitForScreen("roleSelectionScreen", connectMs));
     }
 
-    // Closing panes one by one: each camera hangs up at once and the grid re-arranges; the last
-    // one left has no close button.
+    void closingPanes_data()
+    {
+        // The index of the pane to close in each round. One camera is left after the last round,
+        // so the viewer opens with one camera more than there are rounds.
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QList<int>>("closing");
+        QTest::newRow("en, first of three") << "en" << QList<int>{0, 0};
+        QTest::newRow("en, second of four") << "en" << QList<int>{1, 1, 1};
+        QTest::newRow("sk, last of three") << "sk" << QList<int>{2, 1};
+        // Leaves the camera with a name of its own, which it must keep after moving up.
+        QTest::newRow("sk, named one left of four") << "sk" << QList<int>{0, 1, 1};
+    }
+    // Closing panes one by one: each camera hangs up at once and the grid re-arranges; the other
+    // cameras stay in their order, and the last one left has no close button.
     void closingPanes()
     {
-        ScreenTest screen(QStringLiteral("en"));
-        QVERIFY(openViewer(screen, 3));
-        QVERIFY(videoShows(screen, panes(3)));
-        // Two rounds, from three cameras to two and then to one. Pane 0 is closed each time,
-        // because after every round the remaining cameras move up and the next one becomes
-        // cameraPane0.
-        for (int remaining = 2; remaining >= 1; --remaining) {
+        QFETCH(QString, language);
+        QFETCH(QList<int>, closing);
+        const Texts texts = textsIn(language);
+        const int count = int(closing.size()) + 1;
+        // Follows the panes: the station behind a closed pane is taken out at the same index.
+        QList<int> stations = firstStations(count);
+        ScreenTest screen(language);
+        QVERIFY(openViewer(screen, count));
+        QVERIFY(videoShows(screen, panes(count)));
+        for (int index : closing) {
             // Taken before the click, while the camera is still listed, so the test can watch this
-            // controller being destroyed.
-            QPointer<WebRtcController> closed = screen.session()->provider().parentCams().at(0);
-            auto* pane = screen.item("cameraPane0");
+            // controller being destroyed and the others staying.
+            QList<WebRtcController*> kept = screen.session()->provider().parentCams();
+            QPointer<WebRtcController> closed = kept.takeAt(index);
+            stations.removeAt(index);
+            const int remaining = int(stations.size());
+            auto* pane = screen.item(QStringLiteral("cameraPane%1").arg(index));
             // Every pane has a close button of this name, so it is looked up inside the pane and
             // clicked by its position in the window.
             auto* close = pane->findChild<QQuickItem*>("closePaneButton");
@@ -818,17 +869,21 @@
             // later, so the two are awaited one after the other.
             QVERIFY(screen.waitFor([&] { return screen.session()->cameraCount() == remaining; }, connectMs));
             QVERIFY(screen.waitFor([&] { return closed.isNull(); }));
+            // The same controllers in the same order, so only the clicked camera has gone.
+            QVERIFY(screen.session()->provider().parentCams() == kept);
+            // A default name follows the current position and not the order of pairing: the third
+            // camera reads "Camera 1" once it is the only one left.
+            QTRY_COMPARE(paneNames(screen, remaining), namesOf(texts, stations));
+            // The limits of layouts, this time reached by closing panes: there is room for another
+            // camera again, and the last one cannot be closed.
+            QCOMPARE(screen.isShown("closePaneButton"), remaining > 1);
+            QVERIFY(screen.isEnabled("addCameraHeaderButton"));
+            QVERIFY(screen.isShown("addCameraButton"));
+            QVERIFY(videoShows(screen, panes(remaining)));
         }
-        // Matches the one-camera case of layouts, this time reached by closing panes instead of
-        // opening with one.
-        QVERIFY(!screen.isShown("closePaneButton"));
-        QVERIFY(videoShows(screen, panes(1)));
-        // The camera left over was paired third and without a name. It now reads "Camera 1" and
-        // not "Camera 3", so the default name follows the current position and not the order of
-        // pairing.
-        QCOMPARE(screen.item("cameraPane0")->findChild<QQuickItem*>("nameTagText")->property("text").toString(),
-                 QStringLiteral("Camera 1"));
-        QVERIFY(!screen.saveScreenshot("viewer_after_closing_panes").isEmpty());
+        // Each language has one row from three cameras and one from four, so the count keeps their
+        // pictures apart.
+        QVERIFY(!screen.saveScreenshot(QStringLiteral("viewer_after_closing_panes_%1cam").arg(count)).isEmpty());
         QVERIFY(screen.click("hangUpButton"));
         QVERIFY(screen.waitForScreen("roleSelectionScreen", connectMs));
     }
